When an undo check on the step editor fails, its message often does not show what went wrong. Two grooves that differ only in a block's tension, in a playing block or in a float's last digits print the same text, so the reader sees a value "instead of" itself. Failure messages should name each step value and block field that differs, with the value found and the value expected. Printed grooves should show full blocks from both lists and floats that can be told apart. A missing or surplus undo step should also say how the groove stands. Which checks pass must not change.

The comparison and the printing of a PublishedGroove do not agree on what a groove is. operator== compares five members: velocities, timings, mutes, blocks and playingBlocks, and it compares floats exactly. operator<< shows less. From each listed block it takes only indices 0 to 3, which are id, start, end and subdivisions, and from playingBlocks it shows only the size. Whatever falls into that gap makes a check fail without appearing in the message.

The block fields are the widest part of the gap. fieldsOf produces eleven values, so seven of them never reach the output: gridOffset, tension, rotation, velocity, gate, fade and envelopeType. These are values that an undo of a block edit has to bring back, so a fault in one of them is exactly what undoesInOneStepTo is there to catch. It does catch it, but it cannot say what it caught.

Take a block with id 1000 on steps 4 to 7 with 3 subdivisions, whose tension is 0 before the action and 0.5 after a faulty undo. At present both grooves print " #1000 4..7 x3", so "undo left" and "instead of" are followed by the same block text. With the new lines the message contains "listed block 0 tension: 0.5 instead of 0", and if the playing copy is wrong as well, a second line begins with "playing block 0".

Floats have the same problem on a smaller scale. A stream writes six significant digits by default, while the comparison is exact. The float nearest to 0.6 and the next float above it both print as "0.6" today, although operator== tells them apart. I want the second one to print as "0.6000001", which takes seven digits, while the first one stays "0.6".

For that I write textOf, which tries digits10 digits first and goes up to max_digits10, stopping at the first text that reads back as the same float. Simply raising the precision to nine digits would be shorter, but then 0.6 would print as 0.600000024 and the example in the comment, "[4] 0.6/0.2m", would become false. Ordinary values should stay easy to read, and only close neighbours should grow longer. A NaN never reads back as equal, so the loop runs to its end and still returns the text that the stream wrote.

The helper uses the classic locale for both writing and reading. The test harness offers a scoped comma locale, and a number written with one decimal separator and read with the other would not survive the round trip. Using one fixed locale on both sides avoids that and keeps the messages uniform.

Better printing alone is not enough for undoesInOneStepTo. Its failure text holds two complete grooves, and the step editor's header describes 64 steps as the fallback size of the grid, so finding one changed timing means comparing two very long lines by eye. The function already holds both grooves, so it can do that comparison itself. I therefore add differencesBetween, which returns one line per differing value and an empty string when there is none.

I compare by position, not by block id. Matching blocks by id would give shorter reports when a block disappears from the middle of a list, but operator== is positional, and a changed order of the same blocks makes it false. A report matched by id would then be empty for a failing check, which is the fault I am removing. With positions, a block at a position that only the earlier groove has is reported as missing, and one at a position that only the later groove has is reported as unexpected, each with all its fields.

For steps, a different count gets a line of its own for each of the three vectors, and the values are then compared over the common length. This matters because indexing the shorter vector by the longer one's size would read out of bounds. The three vectors go through one template, with a second textOf for the mute flag, so a mute fault reads "step 3 mute flag: muted instead of not muted".

The order of the block fields now matters in one more place. The comment on fieldsOf says that operator<< reads indices 0 to 3. I put an array of field names next to the function and make the comment say that the two must keep the same order. Someone who adds a field then finds both lists side by side. The comment on operator== also points to the report, since a member added to the comparison has to be added there too.

The other two failures of undoesInOneStepTo can say more with the same helper. "no undo step" covers two different faults: the action did nothing at all, or it changed the groove without recording the change. Comparing before with the published groove separates them. "more than one undo step" is just as ambiguous. If the single undo already restores the groove, the extra step was there before the action, probably because a test did not call settle() after its preparation. If it does not, the action was probably split over several steps, and the remaining differences show what the first undo left behind.

To do this, I read the groove right after undo() and before the second canUndo() check, where today it is read after that check. As far as I know from its interface, reading the published groove changes nothing in the history, so the second canUndo() gives the same answer as before. The conditions themselves stay: canUndo() before the undo, canUndo() after it, and after == before. The verdict still comes from operator==, and the difference text serves only the message.

In the last failure I replace the second full groove with the list of differences. Each line of that list already carries the earlier value where there is one, so nothing about the mismatch is lost. I keep the complete groove after the undo, because the neighbouring steps and blocks often help in understanding a fault. I set no limit on the number of lines: a wholesale failure gives a long report, but the present message is long for every failure.

The tests that use the fixture need no changes, because they call undoesInOneStepTo and compare published() results as before, and the latter benefit from the fuller operator<< when they fail. What remains worth pinning down is the report itself: a groove that differs in tension only should yield exactly one line, a pair of neighbouring floats should yield two different texts, and equal grooves should yield an empty string. I would also check that no test compares the printed text of a groove, since the block part of it changes its form; that is improbable for output meant only for failure messages.

@@ -1,15 +1,25 @@
 /*
  * Sets up a processor and a step editor in a desktop window, and gives tests the means to edit
  * through the engine, work the menu and read the groove back. published() copies steps and blocks
- * into plain vectors, which undoesInOneStepTo() compares with an earlier copy. settle() empties
- * the history and repaints, so it belongs between the preparing edits and the action under test.
+ * into plain vectors, which undoesInOneStepTo() compares with an earlier copy; when they differ, its
+ * message names each differing step value and block field. settle() empties the history and
+ * repaints, so it belongs between the preparing edits and the action under test.
  */
 #include "StepEditorFixture.h"
 
 
 #include "plugin/PulseWeaverAudioProcessor.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 // Floats are compared exactly, so an undo has to restore the very same values, not close ones.
+// A member compared here belongs in differencesBetween() and operator<< too, or a failure would
+// not show it.
 bool PublishedGroove::operator== (const PublishedGroove& other) const
 {
     return velocities == other.velocities && timings == other.timings && mutes == other.mutes && blocks == other.blocks
@@ -18,14 +28,110 @@
 
 namespace
 {
+    // A short decimal text that reads back as the same float: 0.6f gives "0.6", its upper neighbour
+    // "0.6000001". Written and read in the classic locale, whatever locale a test has set.
+    std::string textOf (float value)
+    {
+        using Limits = std::numeric_limits<float>;
+        std::string text;
+
+        for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits)
+        {
+            std::ostringstream writer;
+            writer.imbue (std::locale::classic());
+            writer.precision (digits);
+            writer << value;
+            text = writer.str();
+
+            std::istringstream reader (text);
+            reader.imbue (std::locale::classic());
+            float readBack = 0.0f;
+
+            if (reader >> readBack && readBack == value)
+                break;
+        }
+
+        return text;
+    }
+
+    std::string textOf (bool muted)
+    {
+        return muted ? "muted" : "not muted";
+    }
+
+    // The names of the values that fieldsOf() returns, in the same order.
+    constexpr std::array<const char*, 11> fieldNames { "id", "start", "end", "subdivisions", "grid offset", "tension",
+                                                       "rotation", "velocity", "gate", "fade", "envelope" };
+
     // Turns a block into a plain vector so that blocks can be compared with ==. The order matters:
-    // operator<< reads id, start, end and subdivisions at indices 0 to 3.
+    // fieldNames follows it, and blockTextOf() reads id, start, end and subdivisions at indices 0 to 3.
     std::vector<float> fieldsOf (const GroupedBlock& block)
     {
         return { (float) block.id, (float) block.startStep, (float) block.endStep, (float) block.subdivisions,
                  block.gridOffset, block.tension, block.rotation, block.velocity, block.gate, block.fade,
                  (float) block.envelopeType };
     }
+
+    // "#1000 4..7 x3, grid offset 0, tension 0.5, ..." with all the fields of the block.
+    std::string blockTextOf (const std::vector<float>& fields)
+    {
+        auto text = "#" + textOf (fields[0]) + " " + textOf (fields[1]) + ".." + textOf (fields[2])
+                  + " x" + textOf (fields[3]);
+
+        for (size_t i = 4; i < fields.size(); ++i)
+            text += std::string (", ") + fieldNames[i] + " " + textOf (fields[i]);
+
+        return text;
+    }
+
+    template <typename Value>
+    void addStepDifferences (std::ostream& out, const char* what,
+                             const std::vector<Value>& before, const std::vector<Value>& after)
+    {
+        if (after.size() != before.size())
+            out << "\n  step " << what << " count: " << after.size() << " instead of " << before.size();
+
+        for (size_t i = 0; i < std::min (before.size(), after.size()); ++i)
+        {
+            const Value expected = before[i];
+            const Value actual = after[i];
+
+            if (actual != expected)
+                out << "\n  step " << i << " " << what << ": " << textOf (actual) << " instead of " << textOf (expected);
+        }
+    }
+
+    // Compares by position, as operator== does, so that a changed order is reported as well.
+    void addBlockDifferences (std::ostream& out, const char* list,
+                              const std::vector<std::vector<float>>& before,
+                              const std::vector<std::vector<float>>& after)
+    {
+        for (size_t i = 0; i < std::max (before.size(), after.size()); ++i)
+        {
+            if (i >= after.size())
+                out << "\n  " << list << " block " << i << " missing: " << blockTextOf (before[i]);
+            else if (i >= before.size())
+                out << "\n  " << list << " block " << i << " unexpected: " << blockTextOf (after[i]);
+            else
+                for (size_t field = 0; field < fieldNames.size(); ++field)
+                    if (after[i][field] != before[i][field])
+                        out << "\n  " << list << " block " << i << " " << fieldNames[field] << ": "
+                            << textOf (after[i][field]) << " instead of " << textOf (before[i][field]);
+        }
+    }
+
+    // One line, begun with a line break, for each value of after that is not as in before; empty
+    // when the grooves are equal.
+    std::string differencesBetween (const PublishedGroove& before, const PublishedGroove& after)
+    {
+        std::ostringstream out;
+        addStepDifferences (out, "velocity", before.velocities, after.velocities);
+        addStepDifferences (out, "timing", before.timings, after.timings);
+        addStepDifferences (out, "mute flag", before.mutes, after.mutes);
+        addBlockDifferences (out, "listed", before.blocks, after.blocks);
+        addBlockDifferences (out, "playing", before.playingBlocks, after.playingBlocks);
+        return out.str();
+    }
 }
 
 std::ostream& operator<< (std::ostream& out, const PublishedGroove& groove)
@@ -35,12 +141,18 @@
     // A muted step 4 with velocity 0.6 and timing 0.2 prints as "[4] 0.6/0.2m". One index serves
     // the three vectors because published() fills them together.
     for (size_t i = 0; i < groove.velocities.size(); ++i)
-        out << " [" << i << "] " << groove.velocities[i] << "/" << groove.timings[i] << (groove.mutes[i] ? "m" : "");
-
-    out << "; " << groove.blocks.size() << " blocks listed, " << groove.playingBlocks.size() << " playing:";
+        out << " [" << i << "] " << textOf (groove.velocities[i]) << "/" << textOf (groove.timings[i])
+            << (groove.mutes[i] ? "m" : "");
+
+    out << "; " << groove.blocks.size() << " blocks listed:";
 
     for (const auto& block : groove.blocks)
-        out << " #" << block[0] << " " << block[1] << ".." << block[2] << " x" << block[3];
+        out << " (" << blockTextOf (block) << ")";
+
+    out << "; " << groove.playingBlocks.size() << " blocks playing:";
+
+    for (const auto& block : groove.playingBlocks)
+        out << " (" << blockTextOf (block) << ")";
 
     return out;
 }
@@ -147,18 +259,28 @@
 ::testing::AssertionResult StepEditorFixture::undoesInOneStepTo (const PublishedGroove& before)
 {
     if (! engine().canUndo())
-        return ::testing::AssertionFailure() << "no undo step";
+    {
+        // Tells an action that did nothing from one that went unrecorded.
+        const auto changes = differencesBetween (before, published());
+        return ::testing::AssertionFailure() << "no undo step; "
+            << (changes.empty() ? "the groove is as before" : "yet the groove has changed:" + changes);
+    }
 
     // Really undoes the action, so a test has to check the edited groove before calling this.
     engine().undo();
 
+    const auto after = published();
+    const auto differences = differencesBetween (before, after);
+
+    // When one undo restores the groove, the other steps are older than the action: settle() is
+    // probably missing before it. Otherwise the action was probably split over several steps.
     if (engine().canUndo())
-        return ::testing::AssertionFailure() << "more than one undo step";
-
-    const auto after = published();
+        return ::testing::AssertionFailure() << "more than one undo step; "
+            << (differences.empty() ? "undoing the last one restores the groove"
+                                    : "undoing the last one leaves:" + differences);
 
     if (! (after == before))
-        return ::testing::AssertionFailure() << "undo left " << after << "\ninstead of " << before;
+        return ::testing::AssertionFailure() << "undo left:" << differences << "\nin the groove " << after;
 
     return ::testing::AssertionSuccess();
 }
